The simconsole tests check too little of what a run leaves behind. The stop test promises that simconsole "still ends the launcher and removes its console folder", but it only looks for the folder, so a launcher that outlives simconsole goes unnoticed. It also acts as soon as the folder exists, which may be before any launcher polls. Please make it act on a running launcher and check that this process is gone as well. Scripts that finish by themselves should get the same two checks, whether the menu runs, the launcher still polls, or the launcher has exited.

The comment above the stop test makes two promises: simconsole ends the launcher, and it removes its console folder. The body keeps only the second one. Its last assertion compares `folders_owned_by(pid, console_folder_pattern())` with an empty list, and nothing in the test knows the launcher's pid. A launcher left polling after simconsole has gone would therefore pass, although an orphaned process is arguably the worse leftover of the two.

The same comment says that the tool is stopped while the launcher polls, and the body does not ensure that either. It waits until `folder_while_it_runs` finds one folder with an owner mark, and then sends the signal or closes the pipe. The folder has to exist before a launcher can be started inside it, so there is a window in which the test stops a simconsole that has no launcher yet. In that window the promise about the launcher is not even exercised.

To check the launcher I need its pid while the tool's log is held back. The log cannot supply it, because the test deliberately fills the pipe before the tool starts, so the first log line stays stuck behind the filler. The console folder can supply it: the existing helper `launcher_ran` already watches the `record` file there, where the stand-ins append a line for each start. The first line comes from `cpu_speed`, and its second field is the parent pid, which is the launcher.

So `launcher_ran` becomes `launcher_in`, which waits in the same way but returns the pid instead of a bool. It parses the line with `parse_standin_record`, which `simulated_console.h` brings in through `standin_record.h`. Splitting the line by hand would duplicate a format that already has a reader. When nothing usable appears within the time limit, the helper returns -1, and each caller asserts a value above 0.

A nonempty file is a weaker condition than a readable record. The present helper is satisfied by `st_size > 0`, which is enough when only the fact of a start matters. Once I read a field, a line caught halfway could give a wrong answer, so the new condition also demands the terminating newline: if `std::getline` reaches the end of the file, the poll tries again. For a first line that begins with pid 4712 and ppid 4711, the old helper returns true and the new one returns 4711.

The SIGKILL test uses the old helper for a second reason, which its comment explains: once the launcher is past its exec, no child of the tool shares the folder's mark any more. That still holds, since a complete record from `cpu_speed` implies that the launcher has been executed. I keep the explanation with the new helper, and the SIGKILL test asserts on the returned pid with the same message. I add no launcher check there, because SIGKILL gives the tool no chance to end anything.

For the check itself, `kill(pid, 0)` with `ESRCH` is the right question. It is false for a running process and also for a zombie that nobody has reaped, and the console API says that stopping a console ends and reaps its process. No grace period is needed: the test asks only after `wait_status` has collected simconsole, and by then the reaping should be over. The pid could in theory be reused in between, but that interval is short enough to accept.

`kill` treats pids of 0 and below as process groups or as every process, so `process_gone` must never receive the -1 that means "not found". Both tests that reach it assert that the pid is above 0 first. In the stop test this also means that the expectation on the folder count becomes an assertion, because the following line uses `folder[0]`.

Take the SIGTERM case with simconsole as pid 4700 and its launcher as pid 4711. Today the test finds the folder, sends the signal, drains the pipe, and passes if no folder is marked with 4700, even when 4711 still runs. With the new lines it waits for the record, learns 4711, sends the signal, and then also requires that 4711 no longer exists. If that process survived, the failure message would name 4711.

The other gap is the ordinary end. I want the same two checks for a script that simply finishes, and those need both simconsole's own pid and the launcher's. `start_piped` provides the first, since it spawns the tool directly, and without the `stalled` argument the pipe flows normally. The log then provides the second, through `number_after` and the "launcher started, pid " text. Running the command through a shell would hide the tool's pid, so I prefer the piped start.

Four scripts cover the states in which a run can end. With 9, -9, 8 the menu has replaced the launcher under the same pid, and the status is 0. With 8, -8, 9 the launcher still polls and has to be stopped, with status 1. With `--sdl-fails` and with `--no-menu=true` the launcher has exited by itself, again with status 1. I check the status so that a run which fails during set-up, with status 2, cannot pass for one of them. I leave the wording of the log alone, because the leftovers are the subject here.

Reading the log to its end exposes a trap in `start_piped`. The spawned tool gets the write end duplicated onto its standard output, but it also keeps the original descriptor `ends[1]`. Unless the console closes stray descriptors, the launcher probably inherits that one. A launcher left behind would then hold the pipe open, and the test would hang in `fread` instead of failing. Closing `ends[1]` in the child after the duplication leaves standard output as the tool's only reference to the pipe. This is safe as long as the test program's own standard output is open, because then `ends[1]` is never descriptor 1.

The signal cases already contain a loop that drains the pipe and discards the bytes, and the new test needs the same loop with the text kept. I put it on `piped_tool` as `read_to_end` and use it in both tests. In the stalled case the returned string also contains the zero bytes of the filler, which does no harm because the result is ignored there.

The pair of final checks goes into `expect_nothing_left`, so that a stopped run and a finished run are held to exactly the same standard. The folder expectation in the stop test keeps its meaning and gains a message. On the include side, `std::ifstream` needs `<fstream>`, and `<sys/stat.h>` loses its purpose because `struct stat` was used only by the helper that I replace.

@@ -15,10 +15,10 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +177,15 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // What it writes, until nobody holds the pipe's write end any more.
+    std::string read_to_end()
+    {
+        std::string text;
+        char block[4096];
+        for (size_t count; (count = fread(block, 1, sizeof block, output)) > 0;)
+            text.append(block, count);
+        return text;
+    }
     int wait_status()
     {
         int status = -1;
@@ -217,6 +226,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
+    // Its standard output alone is the pipe: a launcher left behind must not keep the reader waiting.
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     int failed = posix_spawn(&tool.pid, simconsole.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -237,6 +248,40 @@
     wait_until(panel_timeout_ms, poll_ms,
                [&] { return !(owned = folders_owned_by(pid, console_folder_pattern())).empty(); });
     return owned;
+}
+
+// The pid of the launcher in folder, which its cpu_speed recorded as its parent; -1 when
+// none ran it in time. The launcher is then past its exec: from then on no child of the
+// tool holds the folder's mark, which a fork shares until the exec.
+pid_t launcher_in(const std::string &folder)
+{
+    pid_t launcher = -1;
+    wait_until(panel_timeout_ms, poll_ms, [&] {
+        std::ifstream record(folder + "/record");
+        std::string line;
+        console_record first;
+        // A line that ends with the file has no newline yet: it is still being written.
+        if (!std::getline(record, line) || record.eof() || !parse_standin_record(line, first))
+            return false;
+        launcher = first.ppid;
+        return true;
+    });
+    return launcher;
+}
+
+// Whether no process has this pid (above 0), not even an ended one that nobody reaped.
+bool process_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Once the tool has ended: neither its console's folder nor its launcher outlives it.
+void expect_nothing_left(pid_t tool, pid_t launcher)
+{
+    EXPECT_EQ(folders_owned_by(tool, console_folder_pattern()), std::vector<std::string>{})
+        << "the console's folder was left";
+    EXPECT_TRUE(process_gone(launcher))
+        << "the launcher, or the menu that replaced it, was left: pid " << launcher;
 }
 
 // Stopped while the launcher polls, its log held in a full pipe: by a reader that
@@ -260,29 +305,50 @@
         ASSERT_TRUE(start_piped({"8", "-8", "9"}, tool, true)) << "cannot start " << simconsole;
         pid_t pid = tool.pid;
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(folder_while_it_runs(pid).size(), 1u) << "no owner-marked folder while it runs";
+        std::vector<std::string> folder = folder_while_it_runs(pid);
+        ASSERT_EQ(folder.size(), 1u) << "no owner-marked folder while it runs";
+        pid_t launcher = launcher_in(folder[0]);
+        ASSERT_GT(launcher, 0) << "the launcher never ran cpu_speed";
         if (each.signal != 0) {
             ASSERT_TRUE(console_signal(pid, each.signal)) << strerror(errno);
-            char block[4096];
-            while (fread(block, 1, sizeof block, tool.output) > 0) {
-            }  // read to the end: the reader stays
+            tool.read_to_end();  // the reader stays
         }
         fclose(tool.output);
         tool.output = nullptr;
         int status = tool.wait_status();
         EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(folders_owned_by(pid, console_folder_pattern()), std::vector<std::string>{});
-    }
-}
-
-// Until the launcher in folder has run cpu_speed, and so is past its exec: from then
-// on no child of the tool holds the folder's mark, which a fork shares until the exec.
-bool launcher_ran(const std::string &folder)
-{
-    return wait_until(panel_timeout_ms, poll_ms, [&] {
-        struct stat record;
-        return stat((folder + "/record").c_str(), &record) == 0 && record.st_size > 0;
-    });
+        expect_nothing_left(pid, launcher);
+    }
+}
+
+// Its script run to the end and its log read: whatever became of the launcher by then,
+// simconsole leaves neither the process nor the console folder.
+TEST(simconsole_folders, none_left_when_its_script_ends)
+{
+    struct end_case {
+        const char *name;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const end_case cases[] = {
+        {"the menu runs", {"9", "-9", "8"}, 0},
+        {"the launcher still polls", {"8", "-8", "9"}, 1},
+        {"the launcher failed to start SDL", {"--sdl-fails", "9", "-9", "8"}, 1},
+        {"the launcher found no menu", {"--no-menu=true", "9", "-9", "8"}, 1},
+    };
+    for (const end_case &each : cases) {
+        SCOPED_TRACE(each.name);
+        piped_tool tool;
+        ASSERT_TRUE(start_piped(each.arguments, tool)) << "cannot start " << simconsole;
+        pid_t pid = tool.pid;
+        std::string log = tool.read_to_end();
+        SCOPED_TRACE(log);
+        int status = tool.wait_status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == each.status) << "wait status " << status;
+        long launcher = number_after(log, "launcher started, pid ");
+        ASSERT_GT(launcher, 0);
+        expect_nothing_left(pid, launcher);
+    }
 }
 
 // SIGKILL leaves the folder; the next start removes it.
@@ -293,7 +359,7 @@
     pid_t pid = killed.pid;
     std::vector<std::string> left = folder_while_it_runs(pid);
     ASSERT_EQ(left.size(), 1u) << "no owner-marked folder while it runs";
-    ASSERT_TRUE(launcher_ran(left[0])) << "the launcher never ran cpu_speed";
+    ASSERT_GT(launcher_in(left[0]), 0) << "the launcher never ran cpu_speed";
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(console_signal(pid, SIGKILL)) << strerror(errno);
     int status = killed.wait_status();
